A goal's row in the flow file separates its parts with ASCII parentheses, so a stray one in a cell or in the two-byte code can corrupt the goal. The goal database tests cover this too thinly. A code is refused only for "(" in second place, the clean-up of a drop-down choice is checked only for the level, and the 128-byte cut meets a growing parenthesis only when it is an opening one at the very end. Please cover both parentheses in either position, all three drop-down columns, further cases at the limit, and a goal with parentheses surviving the flow file.

The flow file keeps a goal as one line: the prefix and text, then the type in parentheses, then the level and the action, each followed by a fixed word in parentheses. ParseGoalRow finds the parts again by looking for ASCII parentheses. Two rules therefore protect the format: NormalizeCellText turns ASCII parentheses into full-width ones, and IsGoalCode refuses a code that contains one. The present cases check both rules, but they would still pass with several plausible mistakes in place.

The clearest gap is in the test of IsGoalCode. Its rejected values include "c(", and that is the only one with a parenthesis. A version that compared just the second byte with "(" would pass, although it would accept "c)", "(c" and ")c". The declared rule is two printable single-byte characters other than parentheses, so all of these must give false. I add those three values and "()", which has a parenthesis in both places.

The table for ApplyGoalListChoice has the same kind of gap. Its one clean-up case commits the level "知(識)" in column 3 and expects "知（識）". If the clean-up ran for column 3 alone, the table would not notice. I add a type, "概(念)" in column 2, which must become "概（念）" with level and action emptied, and an action, "説明(する)" in column 4, which must become "説明（する）" while the other cells stay. The existing case keeps its values, but its name now says that it is about the level, because "the choice" no longer tells the three cases apart.

At the 128-byte limit, the existing parenthesis case is 127 letters followed by "(". The input is 128 bytes, the converted text would be 129, and the expected result is the 127 letters alone. That covers the case where the parenthesis itself is lost. It says nothing about a parenthesis at the front: "(" followed by 127 letters is also 128 bytes before conversion and 129 after it, but here the last letter has to go, leaving the full-width parenthesis and 126 letters, exactly 128 bytes. Code that handled growth only at the end of the text would fail this case. I also add the closing parenthesis after 127 letters, and 126 letters with "(", which grows to exactly 128 bytes and must be kept whole.

These tables look at each rule separately, so I also want one test that shows why the rules exist. It cleans a row with ASCII parentheses in all four text cells, builds the goal, formats it and expects ParseGoalRow to return the same goal. It also compares GoalRowOf with the cleaned row, because an empty goal on both sides would otherwise satisfy the comparison without proving anything.

The same test takes the code rule through GoalFromRow. The fixture's action 説明する carries "c1", and I replace that leaf's text with "c)" in a copy of the bytes. With the unchanged fixture, the row 分数, 概念, 知識, 説明する gets "c1". With the altered leaf, the chain is still found but its text cannot serve as a code, so the type decides and the prefix must be "ce". This fails if GoalFromRow checks only the length of the leaf's text.

I considered adding such a leaf to the shared fixture instead. That would change the names offered for a level, and the choice lists that the tests expect would have to follow. Altering a local copy keeps the fixture as it is. The search string includes the angle brackets, so it cannot match the longer "c1234", and an assertion stops the test if the fixture ever loses that leaf.

I do not assert what an uncleaned row reads back as. The result would be a damaged goal, probably with an empty action, and no caller should depend on its exact form. I also leave half-width katakana out of the rejected codes, because the declared rule does not clearly say whether they count as printable. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -129,6 +129,27 @@
   EXPECT_EQ(GoalFromRow(missing, Row("分数", "概念", "知識", "説明する")).prefix, "ce");
 }
 
+TEST(GoalDatabase, ParenthesesNeitherBreakAGoalsRowNorServeAsItsCode) {
+  // The flow file separates the parts of a goal's row with ASCII parentheses, so none may come
+  // from the code or from a cell.
+  std::string bytes = vt_test::GoalDatabaseBytes();
+  const std::size_t leaf = bytes.find(">c1<");
+  ASSERT_NE(leaf, std::string::npos);
+  bytes.replace(leaf, 4, ">c)<");
+  GoalDatabaseC database;
+  ASSERT_TRUE(database.Parse(bytes));
+  // The chain is found, but its text is no code although it is two bytes long.
+  EXPECT_EQ(GoalFromRow(database, Row("分数", "概念", "知識", "説明する")).prefix, "ce");
+
+  GoalRowCells row = Row("分数(半分)", "概念(甲)", "独自(仮)", "書く(一度)");
+  for (std::string& cell : row) NormalizeCellText(cell);
+  EXPECT_EQ(row, Row("分数（半分）", "概念（甲）", "独自（仮）", "書く（一度）"));
+  const GOAL_INFO goal = GoalFromRow(database, row);
+  // Two empty goals would be equal as well, so the goal is first compared with its row.
+  EXPECT_EQ(GoalRowOf(goal), row);
+  EXPECT_EQ(ParseGoalRow("G01\t\t\t" + FormatGoalRow(&goal)), goal);
+}
+
 TEST(GoalDatabase, AMissingOrBrokenFileLeavesItEmptyAndSaysNothing) {
   // Records message boxes in place of showing them, so the last check can prove that no load
   // opened one.
@@ -167,7 +188,10 @@
       {"another type keeps the content", 2, Row("分数", "概念", "知識", "説明する"), Row("分数", "概念", "", "")},
       {"a level clears the action", 3, Row("分数", "概念", "知識", "説明する"), Row("分数", "概念", "知識", "")},
       {"an action clears nothing", 4, Row("分数", "概念", "知識", "説明する"), Row("分数", "概念", "知識", "説明する")},
-      {"the choice is cleaned up", 3, Row("分数", "概念", "知(識)", "説明する"), Row("分数", "概念", "知（識）", "")},
+      {"a chosen type is cleaned up", 2, Row("分数", "概(念)", "知識", "説明する"), Row("分数", "概（念）", "", "")},
+      {"a chosen level is cleaned up", 3, Row("分数", "概念", "知(識)", "説明する"), Row("分数", "概念", "知（識）", "")},
+      {"a chosen action is cleaned up", 4, Row("分数", "概念", "知識", "説明(する)"),
+       Row("分数", "概念", "知識", "説明（する）")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +223,12 @@
       {"a double-byte character up to the cut", std::string(126, 'a') + Sjis("あ"),
        std::string(126, 'a') + Sjis("あ"), false},
       {"a parenthesis that grows past the cut", a127 + "(", a127, true},
+      {"a closing parenthesis that grows past the cut", a127 + ")", a127, true},
+      {"a parenthesis that grows up to the cut", std::string(126, 'a') + "(",
+       std::string(126, 'a') + Sjis("（"), true},
+      // Here the parenthesis stays and the last letter goes: 2 + 127 = 129.
+      {"a leading parenthesis that pushes a letter past the cut", "(" + a127,
+       Sjis("（") + std::string(126, 'a'), true},
       {"double-byte characters around them", Sjis("ソ(表)"), Sjis("ソ（表）"), true},
   };
   for (const Case& c : cases) {
@@ -234,9 +264,12 @@
 TEST(GoalDatabase, ACodeIsTwoPrintableSingleByteCharacters) {
   EXPECT_TRUE(IsGoalCode("ce"));
   EXPECT_TRUE(IsGoalCode("t1"));
-  // 概 is two bytes long in CP932, so a check of the length alone would accept it.
+  // 概 is two bytes long in CP932, so a check of the length alone would accept it. Either
+  // parenthesis is refused in either place.
   for (const std::string& code : {std::string(), std::string("c"), std::string("ce1"), std::string("c "),
-                                  std::string("c("), std::string("\tc"), Sjis("概")}) {
+                                  std::string("c("), std::string("c)"), std::string("(c"),
+                                  std::string(")c"), std::string("()"), std::string("\tc"),
+                                  Sjis("概")}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(IsGoalCode(code));
   }
